On the level selector, the row of page dots only works for two pages. The page marker covers the dot of the page that is not shown, so the bare dot tells the player where they are. With three or more pages there is still a single marker, so several dots stay bare, and pages 0, 2 and 3 all look the same. Whatever the page count, the current page's dot should be the only bare one, both when the selector opens and after a scroll ends. Two-page selectors must look as they do today, and getPageMarker() must keep working.

The selector draws one dot per page and then a single tinted sprite, pageMarker_, on top of one of them. When the scene is built, that marker goes to dot 1 if the opening page is 0, and to dot 0 otherwise. When a scroll ends, it goes to dot 0 if the new index is 1, and to dot 1 for any other index. Both expressions therefore choose between the first two dots, however many dots the row has.

With two pages this is consistent. On page 0 the marker covers dot 1, and on page 1 it covers dot 0, so the covered dot always belongs to the page that is not shown. The bare dot is the one that says where the player is. I take that as the intended meaning of the row, because it is the only reading under which the two-page case makes sense.

The meaning breaks as soon as there is a third page. The configuration's list supplies the later pages, so a list with several entries probably gives a row of several dots. One marker can cover only one of them. All the others stay bare, including dots of pages that are not on the screen, and the player cannot tell which bare dot counts.

Take four pages, whose dots carry the tags 0 to 3. At present page 0 puts the marker on dot 1, and so does a scroll that ends on page 2 or on page 3. Three of the four pages produce exactly the same picture, with dots 0, 2 and 3 bare. Only page 1 differs, with the marker on dot 0, and even there dots 1, 2 and 3 are all bare.

The obvious alternative is to move the single marker onto the dot of the current page. It needs no more sprites, but it turns the two-page picture around: page 0 would then have its marker on dot 0 instead of dot 1. That changes what every two-page selector shows today, and it changes the position that getPageMarker() reports to anyone who asks. I prefer to keep the existing meaning and extend it to longer rows.

So the rule becomes that every dot except the current page's is covered. A row of n dots needs n - 1 markers. The scene already keeps one of them in pageMarker_, which leaves n - 2 spares to make. For two pages that number is zero, so such a selector gets no extra child and its marker stands where it stands now. For four pages it is two.

The kept marker follows the scroll-end rule in both places: dot 0 while page 1 shows, and dot 1 for any other page. That choice can never hit the current page's own dot, since page 1 gets dot 0 and dot 1 is used only for pages other than 1. Putting the rule into one small function, keptMarkerDot, also stops the opening code and the scroll code from drifting apart.

The two old expressions do disagree for an opening page of 2 or more, where the opening code picks dot 0 and the scroll code picks dot 1. With the shared rule the opening case also gives dot 1. The opening page is probably never above 1 in practice, because it comes from the stored level. Even if it were, both dots belong to other pages and the spares would take dot 0, so the row would still read correctly.

The spares have to be found again when a scroll ends, and the class has no field for them. Adding one would mean changing the class declaration, which I do not need to do. The scene is a node, so its children can be looked up by tag, and getDot already finds the dots in that way. I give the spares tags that count up from 1000. The dots use 0 and up on the same layer, and no sensible page count comes near that base.

Placing the spares is a walk along the row. The walk starts at dot 0 and stops at the first tag that has no dot, skips the current page's dot and the kept marker's dot, and puts the next spare on each dot that remains. For four pages on page 2, the kept marker covers dot 1 and the spares cover dots 0 and 3, so only dot 2 is bare. On page 3 the spares cover dots 0 and 2, and only dot 3 is bare.

If the current index matched no dot at all, one more dot would need covering than there are spares. The walk then stops once it runs out of spares, and the last dot stays bare. That is a harmless result for a state that should not arise, and it needs no special handling. A row without any dots ends the walk at once, just as placeMarkerOnDot does nothing today when its dot is missing.

The markers must also look alike and sit alike. The present code tints the sprite from dot_1.png with a fixed colour and shifts it from the dot by kMarkerNudge. I move the making and the position into helpers that the kept marker and the spares share, so that a later change of colour or offset reaches both. All markers join the layer after the dots and at the same depth, so they are drawn over them.

The timing stays as it is. The markers move when the scene is built and when a scroll has ended, not while the finger is still dragging. The sound and the heart flash on page 1 are separate matters, and I leave the condition for that flash alone. The general comment at the top should say what a bare dot means, because the name of the marker suggests the opposite.

A test should give the configuration a list of three entries, open the selector and check the row on pages 0 to 3. Each time, every dot but the current one should have a sprite at its position plus the nudge, and the current one should have none. Going from page 3 back to page 0 is worth including, since the spares must leave their old places. A second case with two pages should pin that getPageMarker() is on dot 1 for page 0 and on dot 0 for page 1, and that no spare exists.

@@ -5,6 +5,10 @@
  * later pages show the entries of the configuration's list. The tag of a page's child says what a
  * tap on it means: 1 to 24 is a level, 10000 and up an entry of the list, and 0 or less is
  * ignored.
+ *
+ * A row of dots near the top edge has one dot for each page. The bare dot stands for the page
+ * shown, and markers cover the dots of all other pages. The scene keeps one marker in pageMarker_;
+ * rows of more than two dots need spare ones as well, which are found by their tags.
  */
 #include "LevelSelectorScene.h"
 
@@ -23,6 +27,10 @@
 constexpr float kDotSpacing = 70.0f;
 constexpr float kPrefetchDelay = 0.5f;  // seconds after the page settles
 const Vec2 kMarkerNudge(1.1f, 0.3f);
+constexpr Color3B kMarkerColor(188, 52, 64);
+// The spare markers are tagged from here up. They share the layer with the dots, which are tagged
+// from 0 up, so the base lies far above any page count.
+constexpr int kSpareMarkerTagBase = 1000;
 
 // Offsets from the page centre, with level tag t at index t - 1. Tags 1 to 9 form the inner heart
 // and 10 to 24 the outer one, so changing the order here moves levels about.
@@ -35,6 +43,47 @@
 int moreVersionCount() {
     Array* list = GameConfig::shareConfig()->getMoreVersion();
     return list ? static_cast<int>(list->count()) : 0;
+}
+
+// The kept marker and the spare ones look the same.
+Sprite* createMarker() {
+    Sprite* marker = Sprite::createWithSpriteFrameName("dot_1.png");
+    marker->setColor(kMarkerColor);
+    return marker;
+}
+
+Vec2 markerPositionOn(const Node* dot) {
+    return dot->getPosition() + kMarkerNudge;
+}
+
+// The tag of the dot that the kept marker covers while the given page shows. It is never the dot
+// of that page itself: page 1 gives dot 0, and any other page gives dot 1.
+int keptMarkerDot(int page) {
+    return page == 1 ? 0 : 1;
+}
+
+// One dot stays bare and the kept marker covers another, so two pages need no spare marker and
+// four pages need two.
+void addSpareMarkers(LevelSelectorScene* scene, int pageCount) {
+    for (int i = 0; i < pageCount - 2; ++i) {
+        scene->addChild(createMarker(), 0, kSpareMarkerTagBase + i);
+    }
+}
+
+// Covers the dots that are neither the shown page's nor under the kept marker. With four pages,
+// page 2 puts the spare markers on dots 0 and 3.
+void placeSpareMarkers(const LevelSelectorScene* scene, int page) {
+    const int kept = keptMarkerDot(page);
+    int spare = 0;
+    // The dots are tagged without a gap, so the first missing tag is the end of the row.
+    for (int dotTag = 0; Node* dot = scene->getDot(dotTag); ++dotTag) {
+        if (dotTag == page || dotTag == kept) continue;
+        Node* marker = scene->getChildByTag(kSpareMarkerTagBase + spare);
+        // The spare markers run out early only if the shown page has no dot in the row.
+        if (!marker) return;
+        marker->setPosition(markerPositionOn(dot));
+        ++spare;
+    }
 }
 }  // namespace
 
@@ -134,17 +183,20 @@
         addChild(dot, 0, i);
     }
 
-    pageMarker_ = Sprite::createWithSpriteFrameName("dot_1.png");
-    pageMarker_->setColor(Color3B(188, 52, 64));
+    // The markers are added after the dots at the same depth, so they are drawn over them.
+    pageMarker_ = createMarker();
     addChild(pageMarker_, 0);
-    placeMarkerOnDot(page == 0 ? 1 : 0);
+    addSpareMarkers(this, pageCount);
+    placeMarkerOnDot(keptMarkerDot(page));
+    placeSpareMarkers(this, page);
     return true;
 }
 
-// Without a dot of that tag, the marker stays where it is.
+// Moves the kept marker only; placeSpareMarkers sees to the others. Without a dot of that tag, the
+// marker stays where it is.
 void LevelSelectorScene::placeMarkerOnDot(int dotTag) {
     Node* dot = getDot(dotTag);
-    if (dot && pageMarker_) pageMarker_->setPosition(dot->getPosition() + kMarkerNudge);
+    if (dot && pageMarker_) pageMarker_->setPosition(markerPositionOn(dot));
 }
 
 void LevelSelectorScene::onEnter() {
@@ -269,7 +321,9 @@
         heartFlash_->runAction(
             Sequence::create(DelayTime::create(0.625f), ProgressFromTo::create(5.0f, 0, 100)));
     }
-    placeMarkerOnDot(index == 1 ? 0 : 1);
+    // Together these leave only the dot of the page just reached bare.
+    placeMarkerOnDot(keptMarkerDot(index));
+    placeSpareMarkers(this, index);
 }
 
 void LevelSelectorScene::backItemCall(Ref*) {
